The tests for colour effects and scheme colours leave several promised behaviours unchecked. `UHSLSetEffect` has no case at all, the HSV kinds are not checked for truncation or for keeping the value, and offsets are clamped in one direction only. Value-bound offsets are tested with the lightness flag alone and never with a missing value. Nothing shows that two effects keep separate results, or that copies and clones of a `USchemeColor` follow the skin independently of the original. Please cover these cases, so that a mistake in one of them fails here instead of showing up as a wrong shade on screen.

The tests already use two ways of checking a colour. Some read HSV or HSL back from the channels and allow a tolerance of one step, as with `EXPECT_NEAR (s, 180, 1)`. The clamping check for `UHSLOffsetEffect` does better: it reads the hue, builds the expected colour with `setHSL` and compares packed values. I want the new HSL cases to use the second way, because a one-step tolerance can hide a small arithmetic mistake.

That pattern is currently written out by hand for the offset effect. With several more HSL cases to come, I put it into a small helper, `withHSL`, which takes a colour and gives back the same hue and alpha with a chosen saturation and lightness. The existing clamping check then becomes one comparison against `withHSL (base, 5, 250)`, and what it demands is unchanged.

The offset check pushes saturation down by 300 and lightness up by 300, so it reaches the lower limit of one and the upper limit of the other. The opposite pair, 300 and -300, is missing. From the same base it should end at saturation 250 and lightness 5. An implementation that limits saturation only from below would pass today and fail with the second pair.

The scaling test uses factors whose products are whole numbers or lie outside the limits, so it says little about rounding. The effect is documented as truncating. I take a red tone whose largest channel is 201 and halve both components. If the value reads as 201, truncation gives 100 while rounding would give 101. I derive the expectation from the numbers `getHSV` returns, using integer division, so the case does not assume how saturation was rounded when it was read.

For `UHSVSetEffect` the present case passes -1 for saturation and 128 for value, so only one of the two keep branches runs. The mirrored case passes 128 and -1 and expects the value that was read to survive. Here too the expected colour is built with `setHSV` from the numbers read, which makes the packed comparison exact.

`UHSLSetEffect` follows the same rule in the other colour space but is a separate implementation, so the HSV case does not protect it. Starting from a colour that reads saturation 100 and lightness 64, the arguments -1 and 128 should give 100 and 128, while 128 and -1 should give 128 and 64. A third case sets both. I keep its arguments between 5 and 250, since clamping for this kind is probable but is not what I want to pin here.

The cache test works with a single `CountingEffect`. It therefore cannot tell a cache per effect from one shared map, nor show that `clearAllEffectCaches` reaches more than one object. With two effects and the same input colour, each should compute once. After clearing only the first, mapping again should raise its count while the second stays at one. After the global clear, both should compute again.

I also map the same red, green and blue with a different alpha. The key is the packed colour, so alpha 0x80 has to be a new entry and not a hit on the opaque one. With an incomplete key, a half-transparent colour would come back opaque, which is a visible drawing error. The test checks the returned alpha byte as well as the count, and mapping that colour a second time must leave the count alone.

Every effect sits in a process-wide list until it is destroyed, so I let one effect go out of scope before the global clear. An effect that stayed in the list would then be a dangling pointer in that walk. Without a memory checker such a mistake might go unnoticed, so I treat this step as extra safety and not as a firm proof.

The value-bound test starts with saturation 20 and lightness 30 and uses `kNegateLightness` only. From a base of 100 and 100 that gives 120 and 70. The other three flag combinations should give 120 and 130 with no flag, 80 and 130 with `kNegateSaturation`, and 80 and 70 with both. A table of all four catches swapped flag bits, and also a flag that touches the wrong offset.

Either value may be null according to the class's contract, and a missing value most plausibly means an offset of zero. With only a saturation value of 20 and its negate flag, the result should be 80 and 100. Changing that value to -40 should then give 140 and 100, which also shows that a saturation change clears the cache, something the present test does only for lightness. The reverse arrangement, with only a lightness value of 30, should give 100 and 130.

These tests need the same setup as the existing one: a `UIntValue` from -100 to 100 that notifies immediately. I move that into `offsetValue`, which returns a `TRefHolder` that owns the creator's reference. Immediate notification matters because a queued change would leave the old cached result in use. The holder also replaces the two manual `release` calls, and the reference count of 1 after the effect has gone still holds, since the holder has only taken over the test's reference.

For scheme colours the current test follows one object through several descriptions. I add a check that the default is remembered while another colour is in use: `listback` shows 0xFF102030 but its default is still predefined colour 0. Then I cover copying. A copy and a clone of a `listback` colour both start at 0xFF102030. I release the original before loading the next skin, so neither can be relying on its place in the builder's client list.

With a skin that lacks the name, both should fall to predefined colour 1, and with a later one they should turn to 0xFF0000FF. A plain `UColor` taken from the original is the contrast: it keeps 0xFF102030 throughout, because it copies channels and not the name. I hold the clone as a `UColor`, so following the skin is shown by behaviour and not assumed from a cast to the derived class.

@@ -1,6 +1,6 @@
 // Colour effects and named colours: the HSV and HSL arithmetic with its
-// clamping, the packed cache of every effect, and a USchemeColor that follows
-// the view builder's description.
+// clamping, the packed cache of every effect, offsets bound to values, and
+// USchemeColors, copies included, that follow the view builder's description.
 
 #include "gui/draw/ucoloreffect.h"
 #include "gui/draw/uschemecolor.h"
@@ -51,6 +51,28 @@
 	return UColor ();
 }
 
+// The colour with its own hue and alpha, but this saturation and lightness.
+UColor withHSL (const UColor& color, int32 s, int32 l)
+{
+	int32 h, oldS, oldL;
+	color.getHSL (h, oldS, oldL);
+	UColor result (color);
+	// Made from whole numbers as the effects do it, so that packed values can be compared exactly.
+	result.setHSL (h, s, l);
+	return result;
+}
+
+// A value for an offset effect; the holder has the creator's reference.
+TRefHolder<UIntValue> offsetValue (int32 start)
+{
+	TRefHolder<UIntValue> value (new UIntValue (-100, 100), false);
+	// Changes have to arrive before the next mapColor; a notification still waiting would leave
+	// the old cached colour in use.
+	value->setImmediateNotification (true);
+	value->setIntValue (start);
+	return value;
+}
+
 // Counts the computations, so that a test sees the cache answer.
 class CountingEffect: public UInvertLightnessEffect
 {
@@ -85,6 +107,15 @@
 	grey.getHSV (h, s, v);
 	EXPECT_EQ (s, 5) << "a grey's saturation 0 is raised to 5";
 	EXPECT_EQ (v, 200);
+
+	// The largest channel is 201, an odd number, so that halving has a fraction to cut off.
+	UHSVScaleEffect half (0.5f, 0.5f);
+	UColor odd (uint16 (0xC900), uint16 (0x6500), uint16 (0x6500), uint16 (0xFF00));
+	odd.getHSV (h, s, v);
+	UColor halved (odd);
+	halved.setHSV (h, s / 2, v / 2);
+	half.apply (odd);
+	EXPECT_EQ (odd.getARGB (), halved.getARGB ()) << "truncated, not rounded";
 }
 
 TEST (UColorEffect, SetKeepsWhatIsNegativeAndInvertTurnsLightnessOver)
@@ -99,6 +130,15 @@
 	EXPECT_NEAR (s, 180, 1);
 	EXPECT_EQ (v, 128);
 	EXPECT_EQ (color.alpha, 0x8000) << "alpha is left alone";
+
+	// The other way round: the saturation is set and the value kept.
+	UHSVSetEffect setSaturation (128, -1);
+	UColor other = fromHSV (60, 180, 90);
+	other.getHSV (h, s, v);
+	UColor saturated (other);
+	saturated.setHSV (h, 128, v);
+	setSaturation.apply (other);
+	EXPECT_EQ (other.getARGB (), saturated.getARGB ());
 
 	UInvertLightnessEffect invert;
 	UColor dark = readingHSL (100, 64);
@@ -122,14 +162,39 @@
 
 	// The HSL kinds clamp as well.
 	UHSLOffsetEffect offset (-300, 300);
-	UColor any = fromHSL (10, 100, 100);
-	any.getHSL (h, s, l);
-	UColor clamped (any);
+	const UColor base = fromHSL (10, 100, 100);
+	UColor any (base);
 	// Saturation pushed down by 300 stops at 5 and lightness pushed up by 300 stops at 250, while
 	// the hue that was read stays.
-	clamped.setHSL (h, 5, 250);
 	offset.apply (any);
-	EXPECT_EQ (any.getARGB (), clamped.getARGB ());
+	EXPECT_EQ (any.getARGB (), withHSL (base, 5, 250).getARGB ());
+
+	UHSLOffsetEffect opposite (300, -300);
+	any = base;
+	opposite.apply (any);
+	EXPECT_EQ (any.getARGB (), withHSL (base, 250, 5).getARGB ());
+}
+
+TEST (UColorEffect, HSLSetReplacesWhatIsNotNegative)
+{
+	const UColor base = readingHSL (100, 64);
+	const struct
+	{
+		int32 saturation, lightness;
+		int32 expectedS, expectedL;
+	} cases[] = {
+		{-1, 128, 100, 128},
+		{128, -1, 128, 64},
+		{40, 200, 40, 200},
+	};
+	for (const auto& c : cases)
+	{
+		UHSLSetEffect set (c.saturation, c.lightness);
+		UColor color (base);
+		set.apply (color);
+		EXPECT_EQ (color.getARGB (), withHSL (base, c.expectedS, c.expectedL).getARGB ())
+		    << "set (" << c.saturation << ", " << c.lightness << ")";
+	}
 }
 
 TEST (UColorEffect, MapsEachPackedColourOnceUntilTheCacheIsCleared)
@@ -161,18 +226,51 @@
 	EXPECT_EQ (effect.applied, 3);
 }
 
+TEST (UColorEffect, EachEffectKeepsItsOwnResults)
+{
+	CountingEffect one;
+	CountingEffect two;
+	// Starts from a fresh colour each time, since mapColor overwrites it; answers the alpha byte.
+	auto map = [] (CountingEffect& effect, uint16 alpha)
+	{
+		UColor color (uint16 (0x4000), uint16 (0x8000), uint16 (0x2000), alpha);
+		effect.mapColor (color);
+		return color.getARGB () >> 24;
+	};
+	EXPECT_EQ (map (one, 0xFF00), 0xFFu);
+	EXPECT_EQ (map (two, 0xFF00), 0xFFu);
+	EXPECT_EQ (one.applied, 1);
+	EXPECT_EQ (two.applied, 1) << "the other effect's result is not taken";
+
+	// Alpha belongs to the key: computed once, then remembered.
+	EXPECT_EQ (map (one, 0x8000), 0x80u);
+	EXPECT_EQ (map (one, 0x8000), 0x80u);
+	EXPECT_EQ (one.applied, 2);
+
+	one.clearCache ();
+	map (one, 0xFF00);
+	map (two, 0xFF00);
+	EXPECT_EQ (one.applied, 3);
+	EXPECT_EQ (two.applied, 1) << "clearing one leaves the other";
+
+	{
+		// Has left the list of effects before all caches are cleared.
+		CountingEffect gone;
+		map (gone, 0xFF00);
+	}
+	UColorEffect::clearAllEffectCaches ();
+	map (one, 0xFF00);
+	map (two, 0xFF00);
+	EXPECT_EQ (one.applied, 4);
+	EXPECT_EQ (two.applied, 2);
+}
+
 TEST (UColorEffect, ValueBoundOffsetsFollowTheirValues)
 {
 	// Value changes reach the effect through the update handler, so it has to exist first.
 	ASSERT_NE (UpdateHandler::instance (), nullptr);
-	auto* saturation = new UIntValue (-100, 100);
-	auto* lightness = new UIntValue (-100, 100);
-	// Changes have to arrive before the next mapColor; a notification still waiting would leave
-	// the old cached colour in use.
-	saturation->setImmediateNotification (true);
-	lightness->setImmediateNotification (true);
-	saturation->setIntValue (20);
-	lightness->setIntValue (30);
+	TRefHolder<UIntValue> saturation = offsetValue (20);
+	TRefHolder<UIntValue> lightness = offsetValue (30);
 	{
 		// Saturation 100 + 20 gives 120, and lightness 100 - 30 gives 70. After the change to -10
 		// it is 100 + 10 = 110.
@@ -197,8 +295,55 @@
 		EXPECT_EQ (saturation->getRefCount (), 2);
 	}
 	EXPECT_EQ (saturation->getRefCount (), 1);
-	saturation->release ();
-	lightness->release ();
+	EXPECT_EQ (lightness->getRefCount (), 1);
+}
+
+TEST (UColorEffect, EachNegateFlagTurnsItsOwnOffsetOver)
+{
+	ASSERT_NE (UpdateHandler::instance (), nullptr);
+	TRefHolder<UIntValue> saturation = offsetValue (20);
+	TRefHolder<UIntValue> lightness = offsetValue (30);
+	const UColor base = readingHSL (100, 100);
+	const struct
+	{
+		int32 flags;
+		int32 expectedS, expectedL;
+	} cases[] = {
+		{0, 120, 130},
+		{UValueHSLOffsetEffect::kNegateSaturation, 80, 130},
+		{UValueHSLOffsetEffect::kNegateLightness, 120, 70},
+		{UValueHSLOffsetEffect::kNegateSaturation | UValueHSLOffsetEffect::kNegateLightness, 80, 70},
+	};
+	for (const auto& c : cases)
+	{
+		UValueHSLOffsetEffect effect (saturation, lightness, c.flags);
+		UColor color (base);
+		effect.mapColor (color);
+		EXPECT_EQ (color.getARGB (), withHSL (base, c.expectedS, c.expectedL).getARGB ()) << "flags " << c.flags;
+	}
+}
+
+TEST (UColorEffect, AMissingValueOffsetsNothing)
+{
+	ASSERT_NE (UpdateHandler::instance (), nullptr);
+	TRefHolder<UIntValue> saturation = offsetValue (20);
+	TRefHolder<UIntValue> lightness = offsetValue (30);
+	const UColor base = readingHSL (100, 100);
+
+	UValueHSLOffsetEffect paler (saturation, nullptr, UValueHSLOffsetEffect::kNegateSaturation);
+	UColor color (base);
+	paler.mapColor (color);
+	EXPECT_EQ (color.getARGB (), withHSL (base, 80, 100).getARGB ());
+	// The one value there is stays in force: 100 + 40.
+	saturation->setIntValue (-40);
+	color = base;
+	paler.mapColor (color);
+	EXPECT_EQ (color.getARGB (), withHSL (base, 140, 100).getARGB ());
+
+	UValueHSLOffsetEffect lighter (nullptr, lightness, 0);
+	color = base;
+	lighter.mapColor (color);
+	EXPECT_EQ (color.getARGB (), withHSL (base, 100, 130).getARGB ());
 }
 
 //------------------------------------------------------------------------------
@@ -248,6 +393,9 @@
 	EXPECT_EQ (missing.getARGB (), UColor (int32 (1)).getARGB ());
 	// The class name is that of the plain colour, not of the derived type.
 	EXPECT_STREQ (listback.className (), "UColor");
+	// The default is remembered while another colour is in use.
+	EXPECT_EQ (listback.getDefaultARGB (), UColor::getPredefinedARGB (0));
+	EXPECT_EQ (literal.getDefaultARGB (), UColor (int32 (1)).getARGB ());
 
 	// A description without the colour: back to the default, at the builder's
 	// notification.
@@ -258,3 +406,26 @@
 	load ("<color name=\"listback\" value=\"#0000ff\"/>");
 	EXPECT_EQ (listback.getARGB (), 0xFF0000FFu);
 }
+
+TEST_F (SchemeColorTest, CopiesFollowTheDescriptionOnTheirOwn)
+{
+	load ("<color name=\"listback\" value=\"#102030\"/>");
+	auto* original = new USchemeColor ("listback", UColor (int32 (1)));
+	USchemeColor copy (*original);
+	TRefHolder<UColor> clone (static_cast<UColor*> (original->clone ()), false);
+	// A plain colour takes the channels of the moment, not the name.
+	UColor plain (*original);
+	EXPECT_EQ (copy.getARGB (), 0xFF102030u);
+	EXPECT_EQ (clone->getARGB (), 0xFF102030u);
+
+	// The original goes first, so that neither of the others can rely on it.
+	original->release ();
+	load ("<color name=\"other\" value=\"#aabbcc\"/>");
+	EXPECT_EQ (copy.getARGB (), UColor (int32 (1)).getARGB ()) << "the default is copied";
+	EXPECT_EQ (clone->getARGB (), UColor (int32 (1)).getARGB ());
+
+	load ("<color name=\"listback\" value=\"#0000ff\"/>");
+	EXPECT_EQ (copy.getARGB (), 0xFF0000FFu) << "the name is copied";
+	EXPECT_EQ (clone->getARGB (), 0xFF0000FFu);
+	EXPECT_EQ (plain.getARGB (), 0xFF102030u);
+}
